The push race tests do not pin down enough. The test with a second machine checks commit subjects, but not how many pushes a run makes, which files reach the remote, or whether the local file keeps its content. It also stops at the third lost race, so nothing shows that the stranded commit goes out with the next one, and no case has the other machine pushing to a different agent's branch. The refusal test should also check that each refusal records a reason of its own. Please cover these, because lost work would hurt users most.

The existing race test simulates a second machine with a reference-transaction hook in the store. When this machine's fetch updates origin/a-quill, the hook commits in the other clone and pushes, so the remote has moved by the time this run pushes. The loop over kRaces then compares the subjects on the remote with an expected text and checks whether the local head is what the remote holds. That is a good base, but it leaves out several facts that matter to somebody whose work is in that commit.

The first gap is the number of tries. The comment in kRaces says there are three tries in all, yet the race test itself never counts a push. The refusal test does count them, but there git's answers are invented by a rule and the remote never moves. If a run pushed once more than it needed to after landing, the subjects on the remote would come out the same and the race test would stay green.

The number follows directly from each case. With races equal to 1, the first push loses and the second lands, so there are 2 pushes. With races equal to 2, the third push lands, so there are 3. With races equal to 3, the third push loses as well and the run gives up, which is again 3. I therefore give RaceCase its own column for the count, because races plus one would be wrong for the last row.

To count, I put a GitRecorder without rules around the commit. It hands every run over to the real git, so the race stays real, and it gives me the same " push origin " count that the refusal test uses. The hook's own push is written as git push -q origin, which does not contain that text, so the other machine's pushes cannot inflate the number even if they pass through the recorder.

The second gap is content. Subjects prove that commits exist, not that their files came along. I compare the names that differ between base_ and a-quill on the remote with an expected list. For races equal to 1 that list is local.md and race1.md; for races equal to 3 it is race1.md, race2.md and race3.md, without local.md. Comparing against base_ rather than listing the whole tree keeps the check independent of whatever else the branch held before.

I also read local.md from this machine's HEAD in every case, the lost one included. The present test already expects the local commit to exist exactly once on the branch after a lost run, so the file has to be there with its text. A rebase that kept the subject but dropped the change would pass today and would fail then.

The third gap is what happens after the loss. With three races the test ends with a recorded failure and the commit sitting on this machine only. What the user cares about is whether it ever gets out. I want a test that loses three times, clears the recorded failure, makes one more commit while the other machine is quiet, and expects the remote to read next, local, race 3, race 2, race 1 from newest to oldest. The recorder should have counted 4 pushes by then: three lost and one that landed.

That test has to clear the back-off by hand, since a failed run probably sets next_retry_after_ts and a commit made while it is running would not be synced. Waiting for it would make the test slow and dependent on the clock. The race loop already clears the same fields before each case, so this is an established way to do it here. I do not assert anything about the length of the back-off, as that is a separate subject.

The fourth gap is a contrast case. Every race today goes to a-quill, so nothing shows that a push to some other branch is harmless. Git rejects a push because of the branch being pushed, not because something else on the remote moved. If the other machine pushes to a-finch after the fetch, this run should land local on a-quill with 1 push. Checking that a-finch really received race 1 matters, because otherwise the test would pass even if the hook had never run.

For that the hook needs to know its target branch. I add a parameter that defaults to a-quill, so the existing call stays as it is, and the script pushes HEAD to refs/heads/ followed by that name. The full ref name states outright that the target is a branch, even though a-finch does not exist on the remote yet. For a-quill the effect is the same as before, since the other clone has that branch checked out.

Three tests now need the same starting point, and it is more than a convenience. Deleting refs/remotes/origin/a-quill is what makes the next fetch update the ref and set the hook off; without it, a fetch at base would change nothing and no race would happen. So the block that opens the loop body becomes a fixture helper, and clearing the failures becomes a second helper that the helper for the start calls.

The order inside that block has to survive the move. Deleting the tracking ref is itself a reference transaction that names origin/a-quill, so a hook left by the previous case runs on it. It does nothing only because the races file still holds a count that has reached its limit. If the count were removed first, the other machine would push a race before the case had begun. I keep the removal last and say why in a comment, because the present code gives no hint of it.

The refusal test gets the shared clearing as well. Today it resets only consecutive_failures and next_retry_after_ts between refusals, so last_failure_reason from one refusal is still there when the next one runs. Once all four fields are cleared, I can check after every refusal that a reason has been recorded, and that check means something for each row. I do not match the wording against git_says, because how much of git's text is kept is probably decided elsewhere and this test is about how often a push is tried.

I considered making the races deeper instead, for example by letting the other machine change the same file so that the rebase conflicts. That is a different behaviour with its own outcome, and what the settings should hold afterwards would have to be checked against the sync code first. The cases I have chosen follow from the comments in the tests, from the existing expectations and from how git treats branches, so they should hold for the program as it stands and every check already there remains.

@@ -1,5 +1,6 @@
 // Two machines push the same agent's branch: the remote moves between this
-// run's fetch and its push.  The run fetches, rebases and pushes again.
+// run's fetch and its push.  The run fetches, rebases and pushes again, and
+// no commit of either machine is lost on the way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,30 @@
     other_ = scratch() / "other";
     (void)git_ok(scratch(), {"clone", "-q", "-b", "a-quill", remote_.string(), other_.string()});
   }
+  // Every side at "base", no failures.  The next fetch creates
+  // origin/a-quill again, which sets the hook off.
+  void start_from_base() {
+    (void)git_ok(remote_, {"update-ref", "refs/heads/a-quill", base_});
+    (void)git_ok(worktree_, {"reset", "-q", "--hard", base_});
+    (void)git_ok(other_, {"reset", "-q", "--hard", base_});
+    (void)git_ok(worktree_, {"update-ref", "-d", "refs/remotes/origin/a-quill"});
+    clear_failures();
+    // Last: the deletion above runs the hook of an earlier case, which stays
+    // quiet only while its count is there.
+    fs::remove(scratch() / "races");
+  }
+  void clear_failures() {
+    SyncSettings settings = load_sync_settings();
+    settings.consecutive_failures = 0;
+    settings.last_failure_reason.reset();
+    settings.last_failure_ts.reset();
+    settings.next_retry_after_ts.reset();
+    ASSERT_TRUE(save_sync_settings(settings));
+  }
+  // Subjects on the remote's `branch` after "base", newest first.
+  std::string remote_subjects(std::string_view branch = "a-quill") {
+    return git_ok(remote_, {"log", "--format=%s", base_ + ".." + std::string(branch)});
+  }
   void commit(std::string_view name, std::string_view content, std::string_view message) {
     std::ofstream(worktree_ / name) << content;
     const auto committed = commit_agent_payload("quill", {std::string(name)}, message);
@@ -39,8 +64,9 @@
   }
   // The store's reference-transaction hook sees this machine's fetch update
   // origin/a-quill, after the fetch and before the push: the other machine
-  // pushes from there, on the first `times` such updates.
-  void other_machine_pushes_after_fetch(int times) {
+  // pushes to `branch` from there, on the first `times` such updates.  Only a
+  // push to a-quill makes this machine's push lose.
+  void other_machine_pushes_after_fetch(int times, std::string_view branch = "a-quill") {
     const fs::path hook = seed_dir() / "hooks" / "reference-transaction";
     fs::create_directories(hook.parent_path());
     const fs::path count = scratch() / "races";
@@ -54,7 +80,7 @@
                         << "cd '" << other_.string() << "' || exit 0\n"
                         << "echo \"race $n\" > race$n.md && git add race$n.md &&\n"
                         << "git -c user.name=Other -c user.email=other@example.com commit -q -m \"race $n\" &&\n"
-                        << "git push -q origin a-quill >/dev/null 2>&1\n"
+                        << "git push -q origin HEAD:refs/heads/" << branch << " >/dev/null 2>&1\n"
                         << "exit 0\n";
     fs::permissions(hook, fs::perms::owner_all, fs::perm_options::add);
   }
@@ -67,38 +93,33 @@
 
 struct RaceCase {
   int races;               // pushes by the other machine during this run
+  std::size_t pushes;      // pushes by this run, the lost ones included
   bool lands;              // this run's commit reaches the remote
   std::string_view remote_log;  // subjects on the remote after "base", newest first
+  std::string_view remote_files;  // files on the remote that "base" has not
 };
 
 constexpr RaceCase kRaces[] = {
-    {1, true, "local\nrace 1"},
-    {2, true, "local\nrace 2\nrace 1"},
+    {1, 2, true, "local\nrace 1", "local.md\nrace1.md"},
+    {2, 3, true, "local\nrace 2\nrace 1", "local.md\nrace1.md\nrace2.md"},
     // Three tries in all: a third lost race is recorded as a failure.
-    {3, false, "race 3\nrace 2\nrace 1"},
+    {3, 3, false, "race 3\nrace 2\nrace 1", "race1.md\nrace2.md\nrace3.md"},
 };
 
 TEST_F(PushRace, PushThatLostARaceIsTriedAgainInTheSameRun) {
   for (const RaceCase& race : kRaces) {
     SCOPED_TRACE(race.races);
-    // Each case from the same start: every side at "base", no failures.
-    (void)git_ok(remote_, {"update-ref", "refs/heads/a-quill", base_});
-    (void)git_ok(worktree_, {"reset", "-q", "--hard", base_});
-    (void)git_ok(other_, {"reset", "-q", "--hard", base_});
-    // This machine's fetch updates origin/a-quill, which sets the hook off.
-    (void)git_ok(worktree_, {"update-ref", "-d", "refs/remotes/origin/a-quill"});
-    SyncSettings settings = load_sync_settings();
-    settings.consecutive_failures = 0;
-    settings.last_failure_reason.reset();
-    settings.last_failure_ts.reset();
-    settings.next_retry_after_ts.reset();
-    ASSERT_TRUE(save_sync_settings(settings));
-    fs::remove(scratch() / "races");
+    ASSERT_NO_FATAL_FAILURE(start_from_base());
     other_machine_pushes_after_fetch(race.races);
 
+    qel::testing::GitRecorder recorder;
     ASSERT_NO_FATAL_FAILURE(commit("local.md", "local\n", "local"));
+    EXPECT_EQ(recorder.count(" push origin "), race.pushes);
     const std::string head = git_ok(worktree_, {"rev-parse", "HEAD"});
-    EXPECT_EQ(git_ok(remote_, {"log", "--format=%s", base_ + "..a-quill"}), race.remote_log);
+    EXPECT_EQ(remote_subjects(), race.remote_log);
+    EXPECT_EQ(git_ok(remote_, {"diff", "--name-only", base_, "a-quill"}), race.remote_files);
+    // Landed or not, this machine keeps what the agent wrote.
+    EXPECT_EQ(git_ok(worktree_, {"show", "HEAD:local.md"}), "local");
     EXPECT_EQ(git_ok(remote_, {"rev-parse", "a-quill"}) == head, race.lands);
     // Nothing doubled: the local commit exists once on this machine's branch.
     EXPECT_EQ(git_ok(worktree_, {"log", "--format=%s", "--grep=^local$"}), "local");
@@ -109,6 +130,35 @@
       EXPECT_TRUE(after.last_failure_reason->contains("fetch first")) << *after.last_failure_reason;
     }
   }
+}
+
+// A commit that three lost races kept on this machine goes out with the next.
+TEST_F(PushRace, CommitThatLostEveryRaceLandsWithTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(start_from_base());
+  other_machine_pushes_after_fetch(3);
+  qel::testing::GitRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(commit("local.md", "local\n", "local"));
+  ASSERT_EQ(remote_subjects(), "race 3\nrace 2\nrace 1");
+
+  // The back-off is over, and the other machine is quiet from here on.
+  ASSERT_NO_FATAL_FAILURE(clear_failures());
+  ASSERT_NO_FATAL_FAILURE(commit("next.md", "next\n", "next"));
+  EXPECT_EQ(recorder.count(" push origin "), 4u);
+  EXPECT_EQ(remote_subjects(), "next\nlocal\nrace 3\nrace 2\nrace 1");
+  EXPECT_EQ(git_ok(remote_, {"rev-parse", "a-quill"}), git_ok(worktree_, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(load_sync_settings().consecutive_failures, 0u);
+}
+
+// Another agent's branch that moves is no race: the first push lands.
+TEST_F(PushRace, PushToAnotherBranchIsNoRace) {
+  ASSERT_NO_FATAL_FAILURE(start_from_base());
+  other_machine_pushes_after_fetch(1, "a-finch");
+  qel::testing::GitRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(commit("local.md", "local\n", "local"));
+  EXPECT_EQ(recorder.count(" push origin "), 1u);
+  EXPECT_EQ(remote_subjects("a-finch"), "race 1");
+  EXPECT_EQ(remote_subjects(), "local");
+  EXPECT_EQ(load_sync_settings().consecutive_failures, 0u);
 }
 
 // Which refusals count as a lost race: those are pushed three times in all,
@@ -146,11 +196,10 @@
     const auto committed = commit_agent_payload("quill", {"local.md"}, std::string(refusal.name));
     ASSERT_TRUE(committed) << committed.error().debug();
     EXPECT_EQ(recorder.count(" push origin "), refusal.pushes);
-    EXPECT_EQ(load_sync_settings().consecutive_failures, 1u);
-    SyncSettings settings = load_sync_settings();
-    settings.consecutive_failures = 0;
-    settings.next_retry_after_ts.reset();
-    ASSERT_TRUE(save_sync_settings(settings));
+    const SyncSettings after = load_sync_settings();
+    EXPECT_EQ(after.consecutive_failures, 1u);
+    EXPECT_TRUE(after.last_failure_reason);
+    ASSERT_NO_FATAL_FAILURE(clear_failures());
   }
 }
 
